The dump and describe subcommands each spell out the same required FILE argument and the same wrapping of their help footer. Give both one shared definition, so that the two cannot drift apart. Help text, parsing and exit codes must stay exactly as they are.

AddDumpCommand and AddDescribeCommand both end with the same two steps. Each calls add_option with "FILE", the dereferenced file string and "The data file", and marks the option required. Each then passes its footer text through HelpFormatter::Wrap with HelpFormatter::Width. Only the footer text differs. The comment explaining that a missing FILE is a parse error stands in AddDumpCommand alone, although it holds for describe as well. A change to the description or the width has to be made twice.

I put the two steps into one helper in the unnamed namespace, which takes the CLI::App, the string to fill and the footer text. I considered having it also create the shared string and call cli.Add. The action has to capture that string when it is registered, though, and the two actions differ: dump returns the result of Dump, while describe writes a returned string and returns 0. Folding them together would need a common callback signature and would obscure two short lambdas. The caller therefore keeps the shared_ptr and its capture.

Lifetime is the point to watch. The option keeps a reference to the string, so the helper must take std::string& and pass that reference on; a by-value parameter would leave the option bound to a dead local. With the reference, the option still writes into the string that the action lambda keeps alive. The footer text can be a const reference, because Wrap returns a new string.

Running dump without a FILE is a parse error with exit code 2 today, and it remains one because required() is still set. Running describe with "a.dta" stores "a.dta" in the shared string both before and after. Both footers still wrap at Width, which is 100. Tests should pin down the missing-FILE exit code for both subcommands and compare their help output, since that is where a slip would show.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// What dump and describe declare alike: the FILE argument, stored in file, and the help footer.
+// The option keeps a reference to file, so the caller's action must keep the string alive.
+void DeclareFileAndFooter(CLI::App* sub, std::string& file, const std::string& footer) {
+  // A missing FILE is a parse error, so it exits with 2 before any action runs.
+  sub->add_option("FILE", file, "The data file")->required();
+  sub->footer(HelpFormatter::Wrap(footer, HelpFormatter::Width));
+}
+
 }  // namespace
 
 void AddDumpCommand(CommandLine& cli) {
@@ -71,12 +79,10 @@
   CLI::App* sub =
       cli.Add("dump", "Text dump of a data file (A-Line ISA, which has no text of its own: one line per hit)",
               [file](CommandIo& io) { return Dump(*file, io.Out); });
-  // A missing FILE is a parse error, so it exits with 2 before any action runs.
-  sub->add_option("FILE", *file, "The data file")->required();
-  sub->footer(HelpFormatter::Wrap(
+  DeclareFileAndFooter(
+      sub, *file,
       "Parametric values of DTA and Spartan 3000 records are shown converted into volts; export writes them "
-      "as the viewer holds them, for a DTA file the raw counts (volts = raw x 0.005 - 10).",
-      HelpFormatter::Width));
+      "as the viewer holds them, for a DTA file the raw counts (volts = raw x 0.005 - 10).");
 }
 
 void AddDescribeCommand(CommandLine& cli) {
@@ -89,13 +95,12 @@
                             io.Out << DescribeDataFile(*file);
                             return 0;
                           });
-  sub->add_option("FILE", *file, "The data file")->required();
-  sub->footer(HelpFormatter::Wrap(
+  DeclareFileAndFooter(
+      sub, *file,
       "The text of the viewer's \"Data file information..\". The summary reads the file to its end of data, as "
       "the viewer loads it. \"Product definition\" and \"Test Time and Date\" are the texts of a DTA file's "
       "first messages 41 and 99; the channel table holds the last gain, threshold, HDT, HLT and PDT each "
-      "channel is set to; the first and last record times are those of the records that have a time.",
-      HelpFormatter::Width));
+      "channel is set to; the first and last record times are those of the records that have a time.");
 }
 
 }  // namespace ae
